The virtual back end's tests say nothing about time stamps. The read log discards the stamp of each packet it receives, and the loop-back test stamps both of its packets 0. A back end that lost, swapped or replaced the stamps on the way to a sink would therefore still pass. I want the tests to check that nonzero stamps survive a single-packet injection, an injected packet list, a recorded send and a loop-back. The injection checks should cover two ports connected to the same source. Existing checks must stay.

ReadLog is the sink through which these tests see what arrives at an input port. Its OnMidiRead walks the packet list and appends p.bytes to one flat vector, and its comment says outright that the time stamps are dropped. A test that uses this log can therefore compare payload bytes and the last source, but it has no way to ask when a packet was stamped, or even how many packets carried the bytes.

The loop-back test shows the consequence. It adds packets a and b with stamp 0, sends them, and expects log.bytes to be 0xF0, 0x01, 0x02, 0xF7. If the loop delivered both packets as one merged packet, or swapped their stamps, that comparison would give the same result. The captured records are compared by bytes and by list, so their stamps go unchecked too, although SentPacket has a timeStamp member for exactly this information.

I let ReadLog keep one stamp per packet in a times vector, filled in the same loop that appends the bytes. An alternative is to store whole packets, each with its stamp and payload, but then bytes would no longer be the flat vector that log.bytes comparisons rely on, and those checks would have to be rewritten for no gain. A parallel vector leaves them as they are, and its size also gives the number of packets delivered. The comment on OnMidiRead has to change with it, because it currently promises that the stamps are dropped.

The values need some care. In the packet-list format, a stamp of 0 means "now", so a back end could reasonably put the current clock value in its place. I have not checked what the virtual back end does with 0, so I expect nothing about it and use only nonzero stamps. In the loop-back test, a gets 100 and b gets 200. The two differ, so a swap or a stamp copied from the first packet to the second shows up. The stamps also ascend, so the test makes no claim about what happens to a list whose packets are out of time order.

With the present lines, the loop-back send carries stamps 0 and 0, and the log ends with four bytes and no trace of either stamp. With the new lines, sent[0].timeStamp must be 100, sent[1].timeStamp must be 200, and log.times must equal {100, 200}. A merged delivery would still produce the four expected bytes, but log.times would hold one entry and the comparison would fail. The payloads are unchanged, and a stamp has a fixed width in the list, so the buffer size needs no adjustment.

Injection deserves its own test, because it is the other way bytes reach a sink. Inject takes an optional stamp, and InjectList takes a ready-made packet list. I connect two input ports to one source, inject a three-byte message stamped 500, and then inject a list with a three-byte packet stamped 600 and a one-byte packet stamped 700. Both logs must hold the seven bytes in order and the stamps {500, 600, 700}, and both must name src as the last source. Checking both ports matters because a delivery that served only the first connected port would otherwise go unnoticed.

The expectations rest on the back end's documented behaviour: an injected packet goes to every port connected to the source, and a send to a looped destination also arrives on the source. The list form probably shares the delivery path with the single-packet form, so I expect the same fan-out from it. I read both logs straight after the injections without waiting, since injected bytes arrive on the injecting thread.

I leave confirmed system-exclusive sends out of this. MidiSysExRequest has no stamp field, so there is no caller-supplied value that could survive, and expecting some particular stamp in their records would be a guess. The sinks' production interface is untouched as well: only the test's own log learns to remember more, and a log whose times nobody reads behaves as it does today.

@@ -28,9 +28,11 @@
 
 struct ReadLog : platform::MidiReadSink {
     std::vector<std::uint8_t> bytes;
+    // One entry per packet, so its size also tells how many packets arrived.
+    std::vector<platform::MidiTimeStamp> times;
     MidiRef lastSource = 0;
-    // Appends the payload of every packet, across calls, and drops the timestamps. lastSource
-    // keeps only the source of the latest call.
+    // Appends the payload and the timestamp of every packet, across calls. lastSource keeps only
+    // the source of the latest call.
     void OnMidiRead(std::span<const std::uint8_t> list, MidiRef source) override
     {
         platform::MidiPacketListReader reader(list);
@@ -39,6 +41,7 @@
         // tests show.
         while (reader.Next(p)) {
             bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+            times.push_back(p.timeStamp);
         }
         lastSource = source;
     }
@@ -115,6 +118,37 @@
     ASSERT_TRUE(midi.Inject(src, bytes));
     // Still 3 bytes: once disconnected, the port receives nothing from the second inject.
     EXPECT_EQ(connected.bytes.size(), 3u);
+}
+
+TEST_F(MidiBackEndVirtualTest, InjectedPacketsKeepTheirTimeStampsAtEveryConnectedPort)
+{
+    const MidiRef src = midi.AddSource(Console("KQ-52", 1));
+    ReadLog first;
+    ReadLog second;
+    MidiRef in = 0;
+    MidiRef other = 0;
+    ASSERT_EQ(midi.CreateInputPort(client, "In", &first, in), MidiStatus::kOk);
+    ASSERT_EQ(midi.CreateInputPort(client, "Other", &second, other), MidiStatus::kOk);
+    ASSERT_EQ(midi.ConnectSource(in, src), MidiStatus::kOk);
+    ASSERT_EQ(midi.ConnectSource(other, src), MidiStatus::kOk);
+
+    // The stamps are nonzero because 0 means "now" in a packet list.
+    const std::vector<std::uint8_t> single{0x90, 0x3C, 0x40};
+    ASSERT_TRUE(midi.Inject(src, single, 500));
+    std::vector<std::uint8_t> buffer(64);
+    platform::MidiPacketListWriter writer(buffer);
+    const std::vector<std::uint8_t> a{0x90, 0x3C, 0x00};
+    const std::vector<std::uint8_t> b{0xF8};
+    ASSERT_TRUE(writer.Add(600, a));
+    ASSERT_TRUE(writer.Add(700, b));
+    ASSERT_TRUE(midi.InjectList(src, writer.Bytes()));
+
+    for (const ReadLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first port" : "second port");
+        EXPECT_EQ(log->bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40, 0x90, 0x3C, 0x00, 0xF8}));
+        EXPECT_EQ(log->times, (std::vector<platform::MidiTimeStamp>{500, 600, 700}));
+        EXPECT_EQ(log->lastSource, src);
+    }
 }
 
 TEST_F(MidiBackEndVirtualTest, RemovingASourceDropsItsConnectionAndItsReference)
@@ -155,8 +189,8 @@
     platform::MidiPacketListWriter writer(buffer);
     const std::vector<std::uint8_t> a{0xF0, 0x01};
     const std::vector<std::uint8_t> b{0x02, 0xF7};
-    ASSERT_TRUE(writer.Add(0, a));
-    ASSERT_TRUE(writer.Add(0, b));
+    ASSERT_TRUE(writer.Add(100, a));
+    ASSERT_TRUE(writer.Add(200, b));
     ASSERT_EQ(midi.Send(out, dst, writer.Bytes()), MidiStatus::kOk);
     const auto sent = midi.TakeSent(dst);
     ASSERT_EQ(sent.size(), 2u);
@@ -165,6 +199,10 @@
     // The two records carry equal list values, showing that both packets came from one Send.
     EXPECT_EQ(sent[0].list, sent[1].list);
     EXPECT_EQ(log.bytes, (std::vector<std::uint8_t>{0xF0, 0x01, 0x02, 0xF7}));
+    // The record and the loop both keep the packets apart, each with its own stamp.
+    EXPECT_EQ(sent[0].timeStamp, 100u);
+    EXPECT_EQ(sent[1].timeStamp, 200u);
+    EXPECT_EQ(log.times, (std::vector<platform::MidiTimeStamp>{100, 200}));
 
     midi.SetFailSends(true);
     EXPECT_EQ(midi.Send(out, dst, writer.Bytes()), MidiStatus::kSendFailed);
